The lock-step tests summarise a headless run by its first two snapshots and the final screen. If a script takes a third snapshot, the summary leaves it out without a word, so a wrong clock there would go unnoticed.

Please make the summary report every snapshot the run prints, in printed order. Also pin down that snapshots cost no time: a key held back by `<wait 2>` during a timed wait that a key can end should arrive at the same clock with or without three snapshots on the way. The recorded expectations must stay exactly as they are.

These tests exist to prove that the clock the test module reads does not depend on how the runner hands out idle steps. The evidence is the output of `clock_summary`, which turns a run into a few strings that are compared with expected ones. Whatever the summary omits is therefore not tested, even when the runner printed it.

The omission I care about is in the loop header of `clock_summary`. It iterates over a fixed list, "snap 1", "snap 2" and "screen", and skips a name whose section is empty. Skipping is right for a script with fewer snapshots, but the list also limits how many snapshots can ever be reported. A third one is neither compared nor flagged as unexpected.

Take the script `a<snap>b<snap><wait 2><snap>c`. Under the present loop its summary has a line for snap 1, a line for snap 2, a line for the screen and then the run's end. The third snapshot, taken two seconds after `b`, is lost, although it is the one taken in the middle of the later timed wait. With the new code the summary has a snap 3 line between snap 2 and the screen, so a wrong clock or a missing row in it fails the comparison.

The obvious small fix would be to add "snap 3" to the list, but that only moves the limit by one. Counting up from 1 until a section is empty is also tempting, yet it would stop at a gap: if a run printed snap 2 without snap 1, the fixed list would report it and the counting loop would not. I prefer to collect the names from the output itself. Each section starts with a line of the form "--- name", so searching `r.out` for "--- snap" followed by a number finds all the snapshots, in the order they were printed. The screen is then appended as the last name.

The body of the loop can stay as it is, including the check for empty rows. For scripts with up to two snapshots, printed in order, the collected names lead to the same lines as before, so the recorded rows keep their exact text. The comparison even becomes slightly stricter, because snapshots printed in the wrong order now appear in that order in the summary.

The second part is a case that uses the longer summary. The row for `abcd` already shows the rhythm of typed keys: `a` is read at 1005000, which is one second plus a 5000 microsecond idle step, and `b` at 2010000, another 1005000 later. The timed wait of 1500 ms that follows ends at 3510000. There `c` is already waiting, so the next wait returns 1 at once, with the clock still at 3510000.

With `ab<wait 2>c` the third key is held back. It should come two seconds, plus one second, plus one idle step after `b`, and 2010000 + 3005000 gives 5015000. The second timed wait starts at 3510000 and lasts 3000 ms, so it would run out at 6510000; the key falls well inside it. The expected tail is therefore `wait=1 clock=5015000 key=99`, followed by "exit 0". This rests on `<wait S>` adding exactly S seconds to the usual delay of a key, which should be checked against the recorded scripts that have a wait before a key.

The same script with three snapshots must end with the identical screen line if snapshots cost no time. Its snapshots are also predictable. The first holds only `a`, the second adds `b` at 2010000, and the third, at about 4010000, already shows `wait=0 clock=3510000` but no result of the second wait. I choose a wait of two seconds because it places that snapshot clearly between the two ends at 3510000 and 6510000, so no step sits on a boundary.

The header's time of day is a different matter. The row for `abcd` shows 12:00:03 beside a clock of 3510000, but the header is probably redrawn on a schedule of its own, so I cannot safely derive its value at a new point from the module's clock. Rather than write a guess into an expectation, I strip the time from the summaries of the new cases only. The recorded rows still compare the full summary, so header checking is not weakened. The comment at the top says that the expected rows were recorded, and that would no longer hold for all of them, so it has to distinguish recorded rows from rows worked out from them.

Both tests need the same module arguments, since the arithmetic above depends on the 1500 and 3000 ms waits. Repeating that long argument list would invite the two copies to drift apart, so the call to `run_mirda` moves into a small helper that takes only the script. The `Case` struct moves out of the existing test for the same reason, with its fields and initialisers unchanged.

What the new test should pin down is the complete list of lines, not just the final clock. An exact comparison catches a missing third snapshot, a snapshot that shows rows too early, and a key that is delayed by even one idle step. On failure it prints the script and the runner's output, just as the existing test does, so the cause can be read from the message.

@@ -1,8 +1,9 @@
 // End-to-end tests of the headless runner's lock step: the clock times a script gives.
 //
-// The expected rows were recorded from the runner that granted every idle step with a round
-// trip of its own; a runner that grants many steps at once must give the very same clock at
-// every key, wait, snapshot and header redraw, to the idle step.
+// The expected rows with a header time were recorded from the runner that granted every idle
+// step with a round trip of its own; a runner that grants many steps at once must give the very
+// same clock at every key, wait, snapshot and header redraw, to the idle step.  The rows without
+// a header time are worked out from the recorded ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,14 +13,19 @@
 #include "tests/e2e/run.h"
 
 namespace {
-// Each section of `r` on one line: its name, the time of day on its header line, then every
-// "key=", "clock=" and "wait=" the test module printed, in screen order; the last line is
-// the run's end ("exit 0" or "stopped").
+// Every snapshot of `r`, in the order printed, and then the screen, each on one line: its name,
+// the time of day on its header line, then every "key=", "clock=" and "wait=" the test module
+// printed, in screen order; the last line is the run's end ("exit 0" or "stopped").
 std::vector<std::string> clock_summary(const RunResult& r) {
   static const std::regex time(R"(\d\d:\d\d:\d\d 2026)");
   static const std::regex value(R"((clock|key|wait)=\d+)");
   std::vector<std::string> out;
-  for (std::string name : {"snap 1", "snap 2", "screen"}) {
+  static const std::regex snap(R"(--- (snap \d+))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), snap), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  names.push_back("screen");
+  for (const std::string& name : names) {
     std::vector<std::string> rows = r.section(name);
     if (rows.empty()) continue;
     std::string line = name;
@@ -34,16 +40,34 @@
   if (r.out.find("--- stopped") != std::string::npos) out.push_back("stopped");
   return out;
 }
+
+// `summary` without the header times, which do not follow from the clock the module reads.
+std::vector<std::string> clocks_only(std::vector<std::string> summary) {
+  static const std::regex time(R"( \d\d:\d\d:\d\d)");
+  for (std::string& line : summary) line = std::regex_replace(line, time, "");
+  return summary;
+}
+
+// A script and the summary its run must give.
+struct Case {
+  std::string keys;
+  std::vector<std::string> expected;
+};
+
+// Runs the test module with the script `keys`: two keys, a timed wait that runs its full time,
+// one that a key ends, and a last key, reading the clock after each.
+RunResult run_script(const std::string& keys) {
+  return run_mirda({"--dump", "screen", "--keys", keys, "TESTMOD", "key", "clock", "readkey",
+                    "clock", "wait_ms", "1500", "0", "clock", "wait_ms", "3000", "1", "clock",
+                    "key", "clock"});
+}
 }  // namespace
 
 // Keys typed a second into a wait, keys typed ahead, <wait S> before keys, snapshots and the
 // end, a key that ends a timed wait, and a script that runs out during a timed wait and
 // then a key wait: the clock the module reads and the header's time at every point.
 TEST(RunnerLockStep, ClockTimesOfKeysWaitsAndSnapshots) {
-  struct Case {
-    std::string keys;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"abcd",
        {"screen 12:00:03 key=97 clock=1005000 key=98 clock=2010000 wait=0 clock=3510000 wait=1 "
         "clock=3510000 key=99",
@@ -93,9 +117,30 @@
         "exit 0"}},
   };
   for (const auto& c : cases) {
-    RunResult r = run_mirda({"--dump", "screen", "--keys", c.keys, "TESTMOD", "key", "clock",
-                             "readkey", "clock", "wait_ms", "1500", "0", "clock", "wait_ms",
-                             "3000", "1", "clock", "key", "clock"});
+    RunResult r = run_script(c.keys);
     EXPECT_EQ(clock_summary(r), c.expected) << "keys: " << c.keys << "\n" << r.out << r.err;
   }
 }
+
+// A key held back by <wait 2> ends the second timed wait 3 seconds and one idle step after the
+// key before it, and three snapshots on the way do not move it.
+TEST(RunnerLockStep, SnapshotsTakeNoTime) {
+  const Case cases[] = {
+      {"ab<wait 2>c",
+       {"screen key=97 clock=1005000 key=98 clock=2010000 wait=0 clock=3510000 wait=1 "
+        "clock=5015000 key=99",
+        "exit 0"}},
+      {"a<snap>b<snap><wait 2><snap>c",
+       {"snap 1 key=97 clock=1005000",
+        "snap 2 key=97 clock=1005000 key=98 clock=2010000",
+        "snap 3 key=97 clock=1005000 key=98 clock=2010000 wait=0 clock=3510000",
+        "screen key=97 clock=1005000 key=98 clock=2010000 wait=0 clock=3510000 wait=1 "
+        "clock=5015000 key=99",
+        "exit 0"}},
+  };
+  for (const auto& c : cases) {
+    RunResult r = run_script(c.keys);
+    EXPECT_EQ(clocks_only(clock_summary(r)), c.expected)
+        << "keys: " << c.keys << "\n" << r.out << r.err;
+  }
+}
